The end-to-end tests try the minimise option (`-m`) and the help option (`-?`) only in one combined start. If either option stops working alone, or if the window asks to be iconified without `-m`, these tests still pass. Please cover a start with `-m` alone and a start with `-?` alone, through to a normal end with status 0. A start without `-m` should also be checked for making no iconify request shortly after its window appears. Where the help box is shown, the tests should also confirm that it goes away once closed.

The help test starts the program with `-m` and `-?` together. It checks the box, closes it, waits for the main window and then expects an iconify request. That is a good check of the order of events, but it is the only start that uses either option. The plain test starts with no options, finds the main window and closes it, and says nothing about iconify requests.

This leaves two kinds of fault that the tests accept. Suppose `-m` took effect only on the path that runs after a help box. The combined test would pass and nobody would notice that `-m` alone does nothing. Suppose instead that the window asked to be iconified at every start. The combined test would still see its expected request, and the plain test would close the window without looking. Neither fault is known to exist, but the tests should catch both.

So I want one start for each option alone, plus a negative check wherever `-m` is absent. For `-m` alone the expectation is the second half of the combined test: the main window shows, an iconify request arrives, and closing the window ends the program with status 0. For `-?` alone it is the box first, then the main window, no iconify request, and status 0 after closing.

The box checks would otherwise have to be written out twice, so I move them into the `ProgramTest` fixture as `ReadAndCloseHelpBox`. It keeps every check that the combined test makes now: the box is the sole visible window, its title is "Information", and its text equals `shell::HelpText` after `shell::InitDefaults()`. The helper contains an `ASSERT_NE`, and a fatal failure in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still ends the test at once, as it does today.

The helper can also be a little stricter than the present lines. Today the test asks the box to close and moves on to wait for the main window, so a box that stayed open beside the main window would not be noticed. `XClient` has `WaitForWindowToGo`, which reports whether the process has stopped showing a given window. Using it after `AskToClose(box)` closes that hole. The comment above the combined test already says that the window handles the minimise request only once the box has gone, so this expectation agrees with the described behaviour.

Waiting for the box to go does not endanger the later iconify check. The client notes every iconify request that passes through its event handling, and `WaitForIconifyRequest` counts requests made since the connection was opened. A request that arrives while the test is still waiting for the box or for the main window is therefore remembered. For the same reason each test that starts the program with a display keeps creating its `XClient` before it calls `Start`.

The negative check needs a decision about time. Nothing can prove that a request will never come, and waiting the full `kBound` of ten seconds would make every passing run slow. I add a separate `kQuiet` of 500 milliseconds and expect `WaitForIconifyRequest` to return false within it. If the machine is very slow, the check can miss a late request, but it cannot fail a correct program. That is the right direction for the error to go, and the check should still catch a request made soon after the window is shown.

I place that check while the main window is still open rather than after the program has ended. After the end, a request might also be found among the events noted so far, but the test would then be asking about a window that no longer exists. Checking before `AskToClose` avoids relying on how the client treats such a window. `ExpectNoIconifyRequest` holds this check, because both the plain start and the `-?` start need it.

Two starts show the difference. With `{"-m"}` there is no test at present, so a program that ignored the option would go unnoticed; under the new test `WaitForIconifyRequest(mainWindow, kBound)` returns false after ten seconds and the test fails. With `{}`, a program that wrongly asks to be iconified at once passes the present test if it then exits with 0. Under the new lines `ExpectNoIconifyRequest` gets true from the client where it expects false, and the test fails.

The `-m` test looks for the main window by `kMainCaption`, just as the other tests do. It needs no separate check that the help box is absent. A help box comes before the main window, so one that appeared by mistake would stay open with nobody closing it, and the wait for the main window would run out. I prefer that to asserting on the first window that appears, which would depend on when the program sets its title.

I considered a single parameterised test over all option combinations, with flags for the box and for the request. It would need branches in the test body to decide which checks apply, and the sequence of events, which is what matters here, would be harder to read. Separate tests with two small helpers keep each sequence in plain view. I also leave out the reversed order, `-?` before `-m`, because I would first have to check whether the program still reads options after the help option.

The existing test names stay, and so does the comment about the posted minimise request, since it remains true of the combined start. Everything the new tests call on `XClient` and `ChildProcess` is already declared, so no header has to change. What the tests should pin down is that `-m` leads to a request with or without the box, that its absence leads to none within `kQuiet`, and that the start-up options leave a program that still closes normally.

@@ -21,6 +21,8 @@
 using ::testing::ElementsAre;
 
 constexpr std::chrono::seconds kBound{10};
+// How long a test watches for something that must not happen.
+constexpr std::chrono::milliseconds kQuiet{500};
 const std::string kMainCaption = "Wenk KQVx Energy Logger";
 
 // Selects the box's text as a user would and reads it back: from the OK button
@@ -53,6 +55,26 @@
     EXPECT_EQ(WEXITSTATUS(*status), expected) << program->Errors();
   }
 
+  // Checks the help box, which must be the only window so far, and closes it.
+  // Call it within ASSERT_NO_FATAL_FAILURE: without a box the test cannot go on.
+  void ReadAndCloseHelpBox(XClient& display) {
+    const ::Window box = display.WaitForWindow(program->Pid(), std::nullopt, kBound);
+    ASSERT_NE(box, None) << program->Errors();
+    EXPECT_THAT(display.VisibleWindows(program->Pid()), ElementsAre(box));
+    EXPECT_EQ(display.NameOf(box), "Information");
+    shell::InitDefaults();
+    EXPECT_EQ(BoxText(display, box), shell::HelpText);
+
+    display.AskToClose(box);
+    EXPECT_TRUE(display.WaitForWindowToGo(program->Pid(), box, kBound));
+  }
+
+  // For a start without -m, while the window is still open: a request that came
+  // before this call counts as well.
+  void ExpectNoIconifyRequest(XClient& display, ::Window mainWindow) {
+    EXPECT_FALSE(display.WaitForIconifyRequest(mainWindow, kQuiet));
+  }
+
   std::optional<ChildProcess> program;
 };
 
@@ -61,6 +83,19 @@
   Start({});
   const ::Window mainWindow = display.WaitForWindow(program->Pid(), kMainCaption, kBound);
   ASSERT_NE(mainWindow, None) << program->Errors();
+  ExpectNoIconifyRequest(display, mainWindow);
+  display.AskToClose(mainWindow);
+  ExpectExitStatus(0);
+}
+
+// A help box would come before the window and, left open, keep it from showing:
+// finding the window also tells that there is no box.
+TEST_F(ProgramTest, MinimiseOptionAloneShowsTheWindowAndAsksToIconifyIt) {
+  XClient display;
+  Start({"-m"});
+  const ::Window mainWindow = display.WaitForWindow(program->Pid(), kMainCaption, kBound);
+  ASSERT_NE(mainWindow, None) << program->Errors();
+  EXPECT_TRUE(display.WaitForIconifyRequest(mainWindow, kBound));
   display.AskToClose(mainWindow);
   ExpectExitStatus(0);
 }
@@ -70,17 +105,21 @@
 TEST_F(ProgramTest, HelpBoxComesFirstThenTheWindowShowsAndHandlesTheStartupRequest) {
   XClient display;
   Start({"-m", "-?"});
-  const ::Window box = display.WaitForWindow(program->Pid(), std::nullopt, kBound);
-  ASSERT_NE(box, None) << program->Errors();
-  EXPECT_THAT(display.VisibleWindows(program->Pid()), ElementsAre(box));
-  EXPECT_EQ(display.NameOf(box), "Information");
-  shell::InitDefaults();
-  EXPECT_EQ(BoxText(display, box), shell::HelpText);
-
-  display.AskToClose(box);
+  ASSERT_NO_FATAL_FAILURE(ReadAndCloseHelpBox(display));
   const ::Window mainWindow = display.WaitForWindow(program->Pid(), kMainCaption, kBound);
   ASSERT_NE(mainWindow, None);
   EXPECT_TRUE(display.WaitForIconifyRequest(mainWindow, kBound));
+  display.AskToClose(mainWindow);
+  ExpectExitStatus(0);
+}
+
+TEST_F(ProgramTest, HelpOptionAloneShowsTheBoxThenTheWindowWithoutIconifyingIt) {
+  XClient display;
+  Start({"-?"});
+  ASSERT_NO_FATAL_FAILURE(ReadAndCloseHelpBox(display));
+  const ::Window mainWindow = display.WaitForWindow(program->Pid(), kMainCaption, kBound);
+  ASSERT_NE(mainWindow, None) << program->Errors();
+  ExpectNoIconifyRequest(display, mainWindow);
   display.AskToClose(mainWindow);
   ExpectExitStatus(0);
 }
